The front-end benchmark times its mixed table only as UTF-8 and as little-endian UTF-16, although the decoder also reads big-endian UTF-16 and windows-1252. A slowdown in either of those goes unmeasured. The UTF-16 scenario also runs without any record-count check, so it could time a wrong import and still report a figure.

Time the same table in all four encodings. Each table run should be refused with an error when the record count is wrong or when the file is sniffed as an encoding other than the intended one. Existing scenario names and inputs stay as they are.

The table generator takes a `bool utf16`, so it can produce two kinds of file: the UTF-8 text as built, or that text widened to little-endian units behind the mark `FF FE`. `TextEncoding` has four values, and `Utf16Be` and `Windows1252` have no table scenario here. The bytes of those two probably take their own path through the decoder, so the two existing figures say little about them.

The second gap is in `runScenario`. It compares the record count only when `expectedRecords` is not 0, and `BM_Utf16Table25MB` passes 0. If the UTF-16 import lost half its rows, or returned the whole file as one record, the benchmark would still print a throughput, and probably a flattering one. The 0 is there because `countRecords` searches for the byte pair `\r\n`, which never occurs in widened text, where a zero byte stands between the CR and the LF.

The cause is the same in both cases: generating the text and encoding it are one step, so only the encoded bytes come out. I separate the two. `mixedTable` returns the UTF-8 text, `encodeText` turns that text into a file in a given `TextEncoding`, and `tableFile` calls both and counts the records on the UTF-8 text before it is encoded. Every encoding of the table then has an expected count that does not depend on the decoder being measured.

A second `bool` for the byte order would be the smallest step, but it leaves windows-1252 without a place and allows combinations that mean nothing. `TextEncoding` already names exactly the four cases, and the sniffed dialect reports the same type, so the value that selects the input can also be compared with what the sniffer decided. I include `io/common/text_encoding.h` directly, because the benchmark now uses that type itself.

The widening loop can serve all three non-UTF-8 encodings. It already turns a sequence of at most two bytes into one unit. The accented letters in `words` are all below U+0100, and windows-1252 writes each of them as the single byte with the same value as its code point. So the low byte alone is the windows-1252 form, and UTF-16 adds the high byte before or after it. That holds for this vocabulary and not for text in general: a euro sign, for example, needs three UTF-8 bytes and has a different value in windows-1252. The comment above `encodeText` states the limit, so that nobody extends the word list without noticing it.

Take the first letter of "Ñandú", which is `C3 91` in UTF-8. Under the present lines `unit` becomes 0xD1 and the UTF-16 file gets `D1 00`, which is the only other form available. Under the new lines little-endian UTF-16 still gets `D1 00`, big-endian UTF-16 gets `00 D1`, and windows-1252 gets the one byte `D1`. The whole word takes 7 bytes in UTF-8, 10 in either UTF-16 order and 5 in windows-1252.

The record count is not enough for windows-1252. Its delimiters, quotes and line ends are ASCII bytes, so a file wrongly taken for UTF-8 would probably be cut into the same number of records while the benchmark timed the wrong decoding path under a windows-1252 name. `runScenario` therefore also sniffs the first `kChunk` bytes and skips with "unexpected encoding" when the dialect does not carry the intended value. The sniffer tells windows-1252 by the text not being valid UTF-8. The table satisfies that early on, since a byte such as `D1` followed by the letter `a` is not a valid sequence.

That check comes after the first `importFrontEnd` call, so a file the sniffer refuses still fails there, with the sniffer's own message. It also runs before the measuring loop, so the extra sniff adds nothing to the measured time. I would rather sniff once more than widen what `importFrontEnd` returns, because its result is what the timed loop consumes and I want that loop to keep doing the same work as today.

With a real count for each table, no scenario needs 0 to mean "do not check". The one-line scenario expects 1 and the lone-quote scenario expects 2, so I make the comparison unconditional. A caller that passed 0 would now be skipped unless the import returned no records, which is the honest reading of that argument. The `encoding` parameter defaults to `Utf8`, which suits those two scenarios: their content is plain ASCII, so the new check should accept them without any change to their calls.

The existing names must keep their meaning so that older figures stay comparable. `BM_Utf8Table25MB` gets the same text, and `BM_Utf16Table25MB` gets the same mark and the same byte order as before. The big-endian table and the windows-1252 table get benchmarks of their own, registered next to it. The 25 MB in these names is the size of the UTF-8 text, so a UTF-16 file is about twice as large and a windows-1252 file slightly smaller. Since the byte rate is computed from `file.size()`, the time per iteration is the better figure for comparing encodings of the one table. The head comment now mentions the size difference.

The cost is memory and setup time. Each scenario holds its file in a function-local static, so a full run keeps two more tables alive, roughly 75 MB together, and generates the text once per table scenario. That work happens before the loop over `state` and stays out of the timings. Sharing one UTF-8 text between the scenarios would save some setup but tie them together, and a filtered run builds only what it needs as it is.

The checks inside `runScenario` are what pins this down. All four table benchmarks should complete without a skip and show the same `records` counter, because they import the same rows. The `fields` counter should agree as well, and a difference there would point to the delimiter being sniffed differently in one encoding. I would also confirm that the one-line and lone-quote scenarios still report 1 and 2 records.

@@ -1,7 +1,8 @@
 // Throughput of the delimited-text front end as the importer drives it: sniff the first chunk, then
 // decode and tokenize 262,144-byte chunks and pop every record. Inputs come from a seeded generator:
-// a 25 MB table of mixed fields (CR LF, quoted fields with delimiters and escaped quotes), a 10 MB
-// single line, and a 50 MB field opened by a lone quote.
+// a 25 MB table of mixed fields (CR LF, quoted fields with delimiters and escaped quotes) in each
+// encoding the decoder reads (25 MB is the size of its UTF-8 text; UTF-16 takes about twice that),
+// a 10 MB single line, and a 50 MB field opened by a lone quote.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,15 +12,19 @@
 #include <string_view>
 #include <vector>
 
+#include "io/common/text_encoding.h"
 #include "io/csv/delimited_tokenizer.h"
 #include "io/csv/text_decoder.h"
 #include "io/csv/text_sniff.h"
 
 namespace {
 
+using brivane::io::TextEncoding;
+
 constexpr std::size_t kChunk = 262'144;
 
-std::string mixedTable(std::size_t targetBytes, bool utf16) {
+// The table as UTF-8 text without a byte-order mark.
+std::string mixedTable(std::size_t targetBytes) {
   std::mt19937_64 random(20240115);
   std::string text = "Producto;Precio;Fecha;Nota;Activo\r\n";
   const char* words[] = {"Pera", "Uva", "Manzana", "Ñandú", "café", "León", "Naranja"};
@@ -45,17 +50,27 @@
     text += (r >> 40) % 2 ? "true" : "false";
     text += "\r\n";
   }
-  if (!utf16) return text;
-  // Plain BMP text: every UTF-8 sequence here is at most 2 bytes, so a simple widening suffices.
-  std::string wide = "\xFF\xFE";
+  return text;
+}
+
+// The bytes of a file holding `text` (UTF-8) in `encoding`; UTF-16 files begin with a byte-order mark.
+// Only for text like the table's: every UTF-8 sequence is at most 2 bytes, so a simple widening gives
+// the UTF-16 unit, and every accented letter is below U+0100, where windows-1252 has the same value.
+std::string encodeText(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return text;
+  std::string bytes;
+  if (encoding == TextEncoding::Utf16Le) bytes = "\xFF\xFE";
+  if (encoding == TextEncoding::Utf16Be) bytes = "\xFE\xFF";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     unsigned unit = b;
     if (b >= 0xC0) unit = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
-    wide.push_back(static_cast<char>(unit & 0xFF));
-    wide.push_back(static_cast<char>(unit >> 8));
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == TextEncoding::Utf16Be) bytes.push_back(high);
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    if (encoding == TextEncoding::Utf16Le) bytes.push_back(high);
   }
-  return wide;
+  return bytes;
 }
 
 // Returns the number of records and fields.
@@ -91,10 +106,17 @@
   return {records, fields};
 }
 
-void runScenario(benchmark::State& state, const std::string& file, std::size_t expectedRecords) {
+void runScenario(benchmark::State& state, const std::string& file, std::size_t expectedRecords,
+                 TextEncoding encoding = TextEncoding::Utf8) {
   const auto counts = importFrontEnd(file);
-  if (expectedRecords != 0 && counts.first != expectedRecords) {
+  if (counts.first != expectedRecords) {
     state.SkipWithError("unexpected record count");
+    return;
+  }
+  // A file taken for another encoding can still give the right count, but times the wrong decoder path.
+  const auto sniffed = brivane::io::sniffDelimitedText(std::string_view(file).substr(0, kChunk));
+  if (!sniffed.ok() || sniffed.value().encoding != encoding) {
+    state.SkipWithError("unexpected encoding");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(importFrontEnd(file));
@@ -118,15 +140,35 @@
   return lines - inside;
 }
 
+struct TableFile {
+  std::string bytes;
+  std::size_t records = 0;
+};
+
+// The same table in any encoding; its records are counted in the UTF-8 text, before encoding.
+TableFile tableFile(TextEncoding encoding) {
+  const std::string text = mixedTable(25'000'000);
+  return {encodeText(text, encoding), countRecords(text)};
+}
+
 void BM_Utf8Table25MB(benchmark::State& state) {
-  static const std::string file = mixedTable(25'000'000, false);
-  static const std::size_t expected = countRecords(file);
-  runScenario(state, file, expected);
+  static const TableFile table = tableFile(TextEncoding::Utf8);
+  runScenario(state, table.bytes, table.records, TextEncoding::Utf8);
 }
 
 void BM_Utf16Table25MB(benchmark::State& state) {
-  static const std::string file = mixedTable(25'000'000, true);
-  runScenario(state, file, 0);
+  static const TableFile table = tableFile(TextEncoding::Utf16Le);
+  runScenario(state, table.bytes, table.records, TextEncoding::Utf16Le);
+}
+
+void BM_Utf16BeTable25MB(benchmark::State& state) {
+  static const TableFile table = tableFile(TextEncoding::Utf16Be);
+  runScenario(state, table.bytes, table.records, TextEncoding::Utf16Be);
+}
+
+void BM_Windows1252Table25MB(benchmark::State& state) {
+  static const TableFile table = tableFile(TextEncoding::Windows1252);
+  runScenario(state, table.bytes, table.records, TextEncoding::Windows1252);
 }
 
 void BM_OneLine10MB(benchmark::State& state) {
@@ -145,6 +187,8 @@
 
 BENCHMARK(BM_Utf8Table25MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16Table25MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16BeTable25MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows1252Table25MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLine10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoneQuote50MB)->Unit(benchmark::kMillisecond);
 
